Import Listing reopens in the folder of the last imported listing, but it trusts that remembered path blindly. When the folder has since been deleted or renamed, sits on a drive that is no longer attached, or can no longer be listed, the Open dialog is still sent there and the user has to find the way back by hand.

In that case the dialog should open somewhere close and useful: the nearest folder above that still works, otherwise the project's folder. A remembered folder that works must be used exactly as today, and cancelling must not forget the remembered one.

Mnu_ImportListingClick reads the text stored under kImportFolderKey and passes it to dialog.setDirectory whenever it is not empty. That emptiness test is the only check. The value was correct when it was written, because it came from QFileInfo(path).absolutePath() of a file that the user had just picked. The key lives in the settings store, however, so it can be read again in a later run, long after the folder has gone.

A path that is merely non-empty says nothing about whether the dialog can show it. QFileDialog::setDirectory returns nothing, so the caller is not told that the folder is missing, and it does not look for a parent that would do. With Qt's own dialog, which this code asks for through DontUseNativeDialog, a missing folder probably leaves the view at the top level of the file system. A folder that exists but may not be listed probably gives an empty view. Either way the remembered path makes the start worse than having no remembered path at all.

The cure belongs where the value is read. The save side cannot help, since the folder is valid at that moment and only becomes stale later. I therefore put the choice of the start folder into a function beside the key, ImportStartFolder, and the command keeps its simple shape: ask for a folder, and call setDirectory when the answer is not empty.

The first rule is that nothing changes for a folder that works. ImportStartFolder returns the remembered text as it stands when it is empty or when CanStartIn accepts it. CanStartIn asks QFileInfo for isDir and isReadable. The first is false for a path that does not exist and for a plain file that has taken the folder's place, and it follows a symbolic link to a folder. The second covers a folder whose permissions have changed.

When the remembered folder fails, the closest useful place is usually just above it. Suppose the stored value is /home/user/game/listings and only the listings folder has been deleted. The present lines call setDirectory with that dead path. The new lines have UsableParentOf look at /home/user/game, find that it can be listed, and start there. If game is gone too, the next candidate is /home/user.

I do not let this climb end at the root. On a Unix system the root always exists, so accepting it would mean that the search always succeeds, often with the least helpful folder of all. A stored /listings that has been deleted has only the root above it, so UsableParentOf returns an empty string and the next fallback gets its turn. The same rule applies to the root of a drive that is still attached. A remembered folder that is itself the root is still honoured, because CanStartIn accepts it before any climbing begins.

That next fallback is the folder of the project, taken from FileName. Listings are likely to be kept near the project that they belong to, so this is a better guess than an arbitrary directory. FileName is the name last given to the document, and it may be empty or may carry no folder. I return early for an empty name, and absolutePath resolves a bare name against the current directory. If the project's folder fails CanStartIn as well, the result is empty and the dialog keeps its own starting folder.

A drive that has been unplugged shows why the loop needs a careful end. With E:/sprites stored and no drive E:, the parent is E:/, which CanStartIn refuses. The parent of E:/ is E:/ again, so a loop that only waited for a usable folder would never finish. I also do not want to depend on isRoot alone, because on Windows it may answer false for a drive that is not there. The loop therefore continues only while the parent is shorter than the folder it came from, which bounds it by the length of the path whatever text the store holds.

The same bound covers a relative value, which this command never stores but which a hand-edited settings file could contain. QFileInfo gives "." as the parent of a bare name, and the parent of "." is "." again, so the loop stops there. I run the path through QDir::cleanPath before climbing, so that a trailing slash or a ".." part does not produce odd candidates. This needs the QDir header.

I considered clearing the stored value as soon as it turns out to be unusable, and decided against it. A folder on a removable drive or a network share may be back tomorrow, and then the old path is the right one again. The store is therefore written only where it is written now, after the user has chosen a file. Cancelling the dialog leaves the key alone, and choosing a file replaces it with that file's folder, even when the read or the check afterwards fails.

I also considered telling the user that the folder is missing. A message box before the Open dialog would interrupt a command that can carry on perfectly well, and the dialog already shows which folder it is in. Starting quietly in a nearby folder is enough, so no new text appears anywhere.

Some existing comments need care. The one on kImportFolderKey says that the next Open dialog starts in the stored folder, which stops being true without a condition. The one about cancelling should say that the remembered folder is kept as well, since the fallback relies on it. The comment at SetValue gains the reason why only a chosen file replaces the value.

Tests can work through the settings store and the dialog's object name, OpenDialog_Listing, by reading its directory while it is open. One case should store an existing folder and expect exactly that folder. A second should store a deleted subfolder of a temporary folder and expect the temporary folder. A third should store a deleted folder directly under the root, name a project in a temporary folder, and expect the project's folder. A last one should cancel in the second situation and expect the stored value to be unchanged.

@@ -1,6 +1,7 @@
 // Listings: Tools > Export Listing... and File > Import Listing....
 #include "ui/Form1.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -21,8 +22,50 @@
 // Upper limit in bytes handed to ReadWholeFile, so a file larger than 64 MiB is refused rather
 // than read into memory.
 constexpr std::uint64_t kMostListingBytes = 64ull << 20; // far above any listing of 256 sprites
-// Settings key for the folder of the last imported listing, so the next Open dialog starts there.
+// Settings key for the folder of the last imported listing. The next Open dialog starts there
+// while the folder can be used, and otherwise where ImportStartFolder finds a place near it.
 const QString kImportFolderKey = QStringLiteral("importListing/folder");
+
+// Whether the Open dialog can show what folder holds: it exists, is a folder and may be listed.
+bool CanStartIn(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The nearest folder above unusable that the Open dialog can start in; empty when there is none.
+// The root is not offered: it nearly always exists and is no help in finding a listing.
+QString UsableParentOf(const QString& unusable)
+{
+    QString folder = QDir::cleanPath(unusable);
+    QString parent = QFileInfo(folder).path();
+    // Each step must shorten the path. The parent of "E:/" is "E:/" again and that of "." is ".",
+    // so the search also ends for a drive that is gone and for a relative path.
+    while (parent.size() < folder.size() && !QFileInfo(parent).isRoot())
+    {
+        if (CanStartIn(parent)) return parent;
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// The folder the Open dialog starts in: the remembered one as it stands while it can be used,
+// then the nearest usable folder above it, then the folder of projectFile. Empty when nothing is
+// remembered or none of these can be used; the dialog then keeps its own starting folder.
+QString ImportStartFolder(const QString& projectFile)
+{
+    const QString remembered = settings::Value(kImportFolderKey).toString();
+    if (remembered.isEmpty() || CanStartIn(remembered)) return remembered;
+
+    // Deleted, renamed, on a drive that is not attached, or no longer open to the user.
+    const QString parent = UsableParentOf(remembered);
+    if (!parent.isEmpty()) return parent;
+
+    if (projectFile.isEmpty()) return QString();
+    const QString projectFolder = QFileInfo(projectFile).absolutePath();
+    return CanStartIn(projectFolder) ? projectFolder : QString();
+}
 
 } // namespace
 
@@ -47,13 +90,15 @@
     dialog.setNameFilters({QStringLiteral("Listings (*.asm *.s *.a *.inc *.i *.h *.c *.bas *.prg *.txt)"),
                            QStringLiteral("Any File (*.*)")});
     ListEveryFileForAnyFilter(&dialog);
-    const QString folder = settings::Value(kImportFolderKey).toString();
+    const QString folder = ImportStartFolder(FileName);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
-    // Cancelling, or closing with no file chosen, leaves everything unchanged.
+    // Cancelling, or closing with no file chosen, leaves everything unchanged, the remembered
+    // folder too: one on a drive that is not attached now is used again once the drive is back.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
     // The folder is remembered before reading, so it is kept even when the read or check below
-    // fails.
+    // fails. Only a chosen file replaces the remembered folder; a start folder that merely stood
+    // in for it is not stored.
     settings::SetValue(kImportFolderKey, QFileInfo(path).absolutePath());
 
     // The whole listing is read and checked before anything changes.
